After a device reset, such as when the window goes to full screen or the game changes resolution, the window shows an empty picture in the clear colour until the game draws its next frame. That can take seconds on a slow machine and looks like a failure. Show the last presented picture instead, scaled to fit the new picture size, until the game draws again. A back buffer read straight after the reset then returns that picture too. Keep the clear colour when a new frame had already begun, or when the last picture cannot be read or drawn.

Today resetNativeDevice ends a successful reset with clearTarget in device->lastClear followed by present. The comment there gives the reason: the game draws its next frame only after it has made every picture again, which takes seconds on a slow machine. The clear avoids an old frame stuck in a corner, but the player still looks at a flat colour for that whole time. The last frame is a better thing to show, and the card still holds it when the reset begins, or can be made to hold it.

The first question is where the last frame lives. If device->picture exists, the game draws into that surface and presenting only reads from it, so its content survives. In an ordinary window the game draws straight into the back buffer, and presentParameters asks for D3DSWAPEFFECT_DISCARD, which leaves the back buffer undefined after Present. Going from a window to full screen starts from exactly this case, so the swap effect matters.

I change the swap effect to D3DSWAPEFFECT_COPY. Direct3D guarantees that Present leaves the back buffer's content alone under that effect, and its requirement of a single back buffer is already met, because BackBufferCount is 1. The alternative is a second render target filled by StretchRect before each Present, which costs a surface and an explicit copy per frame for something needed only at a reset. The device is windowed, where presenting is normally a copy anyway, so I expect little difference in speed, though that is worth measuring on a slow card.

The captured frame looks like a ready source, but it is not the right one. Win32Device calls captureFrame only while it is capturing, so the capture may be absent, or may be older than the frame on screen. I leave the capture and its kept pixels alone and give the held picture its own fields.

The surface holds a finished frame only between a successful Present and the start of the next frame. I track that with a pictureShown flag. present sets it from the result of Present, and both clearTarget and beginScene drop it. I include beginScene because a frame may start without a clear, and a half-drawn frame should not stay on screen for seconds. When the flag is false, nothing is read, and unless an earlier failed reset left a picture held, the reset shows the clear colour as it does now.

Before the reset, a new function holdPicture reads the surface into memory with readSurface. It has to go through memory because anything in the card's own memory must be released before Reset. Reading back is slow per frame, but it happens once per reset here, which is already an expensive moment. The call comes before releasePicture, since that function lets the picture's surface go.

A reset can also fail and be tried again. holdPicture clears pictureShown before it looks at the surface, and a failed read leaves the held pixels untouched. A second attempt therefore does not read undefined content, and it still has the picture that the first attempt saved. If the device was already lost before the first attempt, GetRenderTargetData fails, nothing is held, and the player sees the clear colour.

After the reset, the clear stays and runs first, and only then does showHeldPicture draw over it. This order gives a simple fallback: if the upload or the stretch is refused, the clear colour is already in place and present goes ahead. The result of resetNativeDevice does not depend on the held picture, so a caller never sees a reset fail because of it.

The upload goes through an offscreen plain surface in D3DPOOL_DEFAULT, which Direct3D always allows to be locked and which StretchRect accepts as a source for a render target. It is released before showHeldPicture returns, so it cannot block a later reset. Rows are copied one at a time using the locked pitch, because the pitch may be wider than the picture. The surface takes the target's format, so StretchRect needs no conversion.

readSurface accepts only D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8, and the upload has the same limit because the pixels are 32-bit values in that layout. I move the test into a small plainFormat function and use it in both places, so the two directions cannot drift apart. On a desktop with another format the read fails and the behaviour is the present one.

The new picture size may differ from the held one, so I place the held picture with fitPicture and pictureStretched, the same pair that places the game's picture in the window. When the resulting rectangle has the held picture's own size, the filter is D3DTEXF_NONE and the copy is exact. Otherwise it is D3DTEXF_LINEAR, with a second try using D3DTEXF_POINT for a card that cannot filter a stretch linearly.

Take a game that presents an 800 by 600 picture in a window of that size and then goes to a 1920 by 1080 full screen with the picture size unchanged. Under the present lines, the 800 by 600 surface is filled with lastClear and presented, so the whole monitor shows one colour. Under the new lines, the 800 by 600 pixels are held, fitPicture gives the full 800 by 600 rectangle, the copy is unfiltered, and present scales the result to the monitor as it would any frame. If the picture size instead becomes 1280 by 720 and the shape is kept, the held picture is scaled by 1.2 to 960 by 720, probably centred with 160 columns of the clear colour on each side.

A caller can notice one more thing. readBackBuffer called between a reset and the next frame should now return the held picture where it used to return the clear colour. That matches what is on screen, so I consider it correct. Because the reset's own present sets pictureShown again, a second reset before the game draws carries the same picture forward instead of dropping to the clear colour. The held pixels are swapped into a local vector when they are used, so their memory is freed once they have been shown.

A test on a real device should present a recognisable picture, reset with the same settings, and expect readBackBuffer to return the same pixels. A second should reset to a different picture size and check a pixel near the middle, away from filtered edges. A third should call clearTarget with another colour after presenting, reset without presenting, and expect that colour everywhere. A fourth should reset twice in a row and still find the picture.

@@ -27,6 +27,13 @@
     // defines every pixel of the window.
     IDirect3DSurface9* picture = nullptr;
     RECT pictureTarget{}; // where it lands in the back buffer
+    // Whether the surface the game draws into still holds the frame last presented:
+    // from a present until the next frame is begun.
+    bool pictureShown = false;
+    // That frame, held in memory across a reset and shown until the game draws again.
+    std::vector<std::uint32_t> held;
+    int heldWidth = 0;
+    int heldHeight = 0;
     // The window's client size when the back buffer was chosen.
     int clientWidth = 0;
     int clientHeight = 0;
@@ -57,7 +64,9 @@
     p.BackBufferHeight = static_cast<UINT>(own ? height : settings.height);
     p.BackBufferFormat = D3DFMT_UNKNOWN;
     p.BackBufferCount = 1;
-    p.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    // Presenting leaves the back buffer as it was, so that a reset can still read the
+    // last frame from it (see holdPicture).
+    p.SwapEffect = D3DSWAPEFFECT_COPY;
     p.hDeviceWindow = static_cast<HWND>(windowHandle(window));
     p.Windowed = TRUE;
     p.PresentationInterval = settings.waitForRetrace ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
@@ -208,12 +217,15 @@
 
 namespace {
 void keepCapture(NativeDevice* device);
+void holdPicture(NativeDevice* device);
+void showHeldPicture(NativeDevice* device);
 }
 
 long resetNativeDevice(NativeDevice* device, const PresentSettings& settings)
 {
     if (!device || !device->device) return D3DERR_INVALIDCALL;
     // Everything made in the card's own memory goes before a reset.
+    holdPicture(device);
     keepCapture(device);
     releasePicture(device);
     device->parameters = presentParameters(device, settings, true);
@@ -225,8 +237,10 @@
         // The window has its new size already, but the game draws its next frame only
         // once it has made every picture again, which takes seconds on a slow machine;
         // until then the system shows the last frame at its old size in a corner. The
-        // bars and an empty picture go up at once instead.
+        // bars and the held picture go up at once instead; where none could be held or
+        // drawn, the picture is empty.
         clearTarget(device, device->lastClear);
+        showHeldPicture(device);
         present(device);
     }
     return result;
@@ -245,12 +259,16 @@
 {
     if (!device || !device->device) return D3DERR_INVALIDCALL;
     device->lastClear = color;
+    device->pictureShown = false;
     return device->device->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0);
 }
 
 long beginScene(NativeDevice* device)
 {
-    return device && device->device ? device->device->BeginScene() : D3DERR_INVALIDCALL;
+    if (!device || !device->device) return D3DERR_INVALIDCALL;
+    // A frame may begin without a clear.
+    device->pictureShown = false;
+    return device->device->BeginScene();
 }
 
 long endScene(NativeDevice* device)
@@ -271,7 +289,9 @@
         back->Release();
         if (FAILED(hr)) return hr;
     }
-    return d->Present(nullptr, nullptr, nullptr, nullptr);
+    const HRESULT presented = d->Present(nullptr, nullptr, nullptr, nullptr);
+    device->pictureShown = SUCCEEDED(presented);
+    return presented;
 }
 
 long setRenderState(NativeDevice* device, std::uint32_t state, std::uint32_t value)
@@ -291,13 +311,16 @@
 
 namespace {
 
+// The formats whose pixels are 0xAARRGGBB (or the same with a spare byte) in memory.
+bool plainFormat(D3DFORMAT format) { return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8; }
+
 bool readSurface(IDirect3DDevice9* d, IDirect3DSurface9* source, std::vector<std::uint32_t>& pixels, int& width,
                  int& height)
 {
     D3DSURFACE_DESC description{};
     source->GetDesc(&description);
     IDirect3DSurface9* copy = nullptr;
-    bool ok = (description.Format == D3DFMT_X8R8G8B8 || description.Format == D3DFMT_A8R8G8B8)
+    bool ok = plainFormat(description.Format)
               && SUCCEEDED(d->CreateOffscreenPlainSurface(description.Width, description.Height, description.Format,
                                                           D3DPOOL_SYSTEMMEM, &copy, nullptr))
               && SUCCEEDED(d->GetRenderTargetData(source, copy));
@@ -319,6 +342,71 @@
     return ok;
 }
 
+// A surface on the card with these pixels, for StretchRect to draw from; null where the
+// format is not a plain one or the card refuses.
+IDirect3DSurface9* uploadPixels(IDirect3DDevice9* d, D3DFORMAT format, const std::vector<std::uint32_t>& pixels,
+                                int width, int height)
+{
+    if (!plainFormat(format)) return nullptr;
+    IDirect3DSurface9* made = nullptr;
+    if (FAILED(d->CreateOffscreenPlainSurface(static_cast<UINT>(width), static_cast<UINT>(height), format,
+                                              D3DPOOL_DEFAULT, &made, nullptr))) {
+        return nullptr;
+    }
+    D3DLOCKED_RECT locked{};
+    if (FAILED(made->LockRect(&locked, nullptr, 0))) {
+        made->Release();
+        return nullptr;
+    }
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(static_cast<unsigned char*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch,
+                    pixels.data() + static_cast<size_t>(y) * width, static_cast<size_t>(width) * sizeof(std::uint32_t));
+    }
+    made->UnlockRect();
+    return made;
+}
+
+// Holds the frame last presented in memory (before a reset). Where there is none to read,
+// one held by an earlier reset that failed stays.
+void holdPicture(NativeDevice* device)
+{
+    if (!device->pictureShown) return;
+    device->pictureShown = false;
+    IDirect3DSurface9* shown = drawingSurface(device);
+    if (!shown) return;
+    readSurface(device->device, shown, device->held, device->heldWidth, device->heldHeight);
+    shown->Release();
+}
+
+// Draws the held picture into the surface the game draws into, scaled to fit it, and lets
+// it go. Where the card refuses, the surface stays as it was.
+void showHeldPicture(NativeDevice* device)
+{
+    std::vector<std::uint32_t> pixels;
+    pixels.swap(device->held);
+    if (pixels.empty()) return;
+    IDirect3DSurface9* target = drawingSurface(device);
+    if (!target) return;
+    D3DSURFACE_DESC description{};
+    target->GetDesc(&description);
+    const int width = device->heldWidth;
+    const int height = device->heldHeight;
+    IDirect3DSurface9* source = uploadPixels(device->device, description.Format, pixels, width, height);
+    if (source) {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        fitPicture(static_cast<int>(description.Width), static_cast<int>(description.Height), width, height,
+                   pictureStretched(device->window), left, top, right, bottom);
+        const RECT area{left, top, right, bottom};
+        const bool sameSize = right - left == width && bottom - top == height;
+        const HRESULT hr = device->device->StretchRect(source, nullptr, target, &area,
+                                                       sameSize ? D3DTEXF_NONE : D3DTEXF_LINEAR);
+        // Not every card filters a stretch.
+        if (FAILED(hr) && !sameSize) device->device->StretchRect(source, nullptr, target, &area, D3DTEXF_POINT);
+        source->Release();
+    }
+    target->Release();
+}
+
 // Keeps the captured frame in memory and lets its surface go (before a reset).
 void keepCapture(NativeDevice* device)
 {
